ShearRotateImage loses most of the page when the angle comes near a half turn. A page scanned upside down and turned by 180 degrees comes back almost blank, because nearly every row is pushed off its end. For angles nearer to a half turn than to none, the page should come out upside down with only the remaining few degrees sheared, still in place and at the same size. ShearRotatePoint and ShearUnrotatePoint must follow the same mapping. Angles up to 90 degrees either way must give exactly what they give today.

The shears take their factors directly from the full angle. The constructor of CShears converts angle to theta, then sets m_rowFactor to minus the tangent of theta / 2 and m_columnFactor to the sine of theta. For a skew of a few degrees both factors are small. The tangent grows steadily from there, however, and at a theta of 180 degrees it is the tangent of about 90 degrees, which is enormous. The class comment admits this and only says that shifts are clamped so that they fit an int.

Clamping keeps the arithmetic safe, but it does not keep the picture. RowShift multiplies m_rowFactor by the distance of the row from m_height / 2 and limits the result to m_width + 1, and a row that moves that far is empty. The later passes cannot bring those pixels back, because the work happens in place and pixels pushed out are lost. The function still returns 1, so a caller has no sign that the page is gone.

Take a page of 300 by 200 pixels and an angle of 180. Today stored rows 0 to 99 and 101 to 199 get shifts of 301 pixels one way or the other, so they are emptied. Only stored row 100, whose distance from m_height / 2 is zero, stays where it is. ShearRotatePoint agrees with this and sends the pixel at (10, 20) to an x far left of the page. With a half turn taken first, the remaining angle is 0, no row or column moves, and the same pixel lands at (289, 179), which is where an upside-down page should have it.

An angle of 185 shows the mixed case. Today m_rowFactor is about 22.9, so stored row 0 of that page would move by about 2290 pixels and is clamped to 301. After a half turn only 5 degrees remain, m_rowFactor becomes about -0.0437, and the same RowShift expression gives roughly -3.87 before it is cut to a whole number. That is an ordinary deskew shift, and almost the whole page survives.

I considered making the shears larger or refusing steep angles. Refusing would be honest, but it leaves the upside-down page without an answer, and callers such as the image slots turn a 0 into an out-of-memory status, which would mislead. A second buffer would avoid the loss in the intermediate passes, but the documented contract is that the page needs none. A half turn maps a page onto itself exactly, so it fits the in-place design and costs only two extra passes over the rows.

std::remquo splits the angle well. With a divisor of 180 it returns a rest between -90 and 90 and the low bits of the quotient, and an odd quotient means that a half turn is due. For any angle within 90 degrees either way the quotient is 0 and the rest is the angle itself, without rounding, so today's deskews get the same factors. A tie goes to the even quotient, so exactly 90 and -90 also stay as they are. Angles of more than a full turn are reduced in the same step; where no half turn is due they give the same rotation as before, apart from a possible rounding difference in a borderline shift.

Non-finite angles need care, because the quotient is unspecified for them. The rest is then NaN, as the tangent of an infinite angle already is, and the shifts treat NaN as no shift. I therefore set m_halfTurn only when std::isfinite holds, so that such an angle does not flip the page by accident.

The pixel work has two cases. For depths of 8 bits and more, the pixels of a row are swapped from both ends, pixelBytes at a time, so a 24-bit pixel keeps its byte order and the padding behind the last pixel is not mixed in. Below 8 bits, pixels share bytes, so it is faster to reverse the bytes of the whole row and the pixels inside each byte. That would put the padding in front, so the row first moves towards its end by the padding's length. ShiftRow already does that move, and it leaves set bits in the vacated places, as documented for these depths.

A 1-bit row 12 pixels wide in 4 bytes makes this concrete. It has 20 bits of padding, so ShiftRow moves the pixels to bits 20 to 31 with set bits in front of them. Reversing all 32 bits then puts the pixels at bits 0 to 11 in mirrored order, with set bits behind them. A row without padding gets a shift of 0, and the reversal alone is enough. Once every row is mirrored, swapping row i with row height - 1 - i completes the half turn; the middle row of an odd height needs only its mirroring.

The two point functions have to use the same decision, otherwise marks found on a turned page would map back to the wrong place. I put the mapping into CShears as TurnPoint, which replaces x by m_width - 1 - x and row by m_height - 1 - row when a half turn is due. It is its own inverse, so ShearRotatePoint applies it before the shears and ShearUnrotatePoint applies it after undoing them.

The remark in the class comment about the tangent near 180 degrees becomes false, because the rest stays within 90 degrees and the tangent of its half within 1. The clamp is still needed, since a tall and narrow page can reach a shift of its whole width at steep angles. Such steep rests, around 60 to 90 degrees, still lose parts of the page, as they do today.

Tests should pin down a half turn at 1, 4, 8 and 24 bits with a width that leaves padding, and with both an even and an odd height, checking every pixel against its mirrored position. They should also compare ShearRotateImage with ShearRotatePoint at an angle such as 175 or 185, and check that ShearUnrotatePoint returns the starting point there. An angle of exactly 90 and one of -90 should keep their present results, and an infinite angle should leave the page as it is.

@@ -70,16 +70,68 @@
     }
 }
 
-// The shifts of the three shears that turn a width x height page by angle degrees: stored row i moves
+// The byte with its pixels of bitCount bits (1 or 4) in reverse order.
+uint8_t ReversePixelsInByte(uint8_t value, int bitCount) {
+    value = uint8_t((value >> 4) | (value << 4));
+    if (bitCount == 4)
+        return value;
+    value = uint8_t(((value & 0xCC) >> 2) | ((value & 0x33) << 2));
+    return uint8_t(((value & 0xAA) >> 1) | ((value & 0x55) << 1));
+}
+
+// Reverses the order of the pixels of one stored row; the padding stays behind the last pixel.
+void ReverseRow(uint8_t* row, int32_t width, int bitCount, int32_t rowBytes) {
+    if (bitCount < 8) {
+        // With the pixels moved to the very end of the row, reversing all of it brings them to its start.
+        const int32_t padding = int32_t(int64_t(rowBytes) * 8 / bitCount - width);
+        ShiftRow(row, width, bitCount, rowBytes, padding);
+        std::reverse(row, row + rowBytes);
+        for (int32_t k = 0; k < rowBytes; ++k)
+            row[k] = ReversePixelsInByte(row[k], bitCount);
+        return;
+    }
+    const int pixelBytes = bitCount / 8;
+    uint8_t* left = row;
+    uint8_t* right = row + (int64_t(width) - 1) * pixelBytes;
+    for (; left < right; left += pixelBytes, right -= pixelBytes)
+        std::swap_ranges(left, left + pixelBytes, right);
+}
+
+// Turns the page upside down in place; no pixel is lost.
+void HalfTurnPage(uint8_t* bits, int32_t width, int32_t height, int bitCount, int32_t rowBytes) {
+    for (int32_t i = 0; i < height; ++i)
+        ReverseRow(bits + int64_t(i) * rowBytes, width, bitCount, rowBytes);
+    for (int32_t i = 0; i < height / 2; ++i) {
+        uint8_t* row = bits + int64_t(i) * rowBytes;
+        std::swap_ranges(row, row + rowBytes, bits + int64_t(height - 1 - i) * rowBytes);
+    }
+}
+
+// The turn of a width x height page by angle degrees: a half turn where the angle is nearer to one than to
+// none, then three shears for the rest, at most 90 degrees either way. In the shears stored row i moves
 // RowShift(i) pixels towards its end, column j moves ColumnShift(j) stored rows up the page. A shift of a
-// whole row or column or more empties it, so shifts are clamped there; near 180 degrees the tangent grows
-// without bound and would not fit an int.
+// whole row or column or more empties it, so shifts are clamped there; long narrow pages reach that at
+// steep angles.
 class CShears {
 public:
     CShears(int32_t width, int32_t height, double angle) : m_width(width), m_height(height) {
-        const double theta = angle / 180.0 * kShearPi;
+        // Up to 90 degrees either way the rest is the angle itself. The quotient is unspecified for an
+        // angle that is not finite.
+        int halfTurns = 0;
+        const double rest = std::remquo(angle, 180.0, &halfTurns);
+        m_halfTurn = std::isfinite(angle) && (halfTurns & 1) != 0;
+        const double theta = rest / 180.0 * kShearPi;
         m_rowFactor = -std::tan(theta / 2.0);
         m_columnFactor = std::sin(theta);
+    }
+    // Whether the page is turned upside down before the shears.
+    bool HalfTurn() const { return m_halfTurn; }
+    // Takes column x of a stored row through the half turn, if there is one; the same call takes it back.
+    void TurnPoint(int32_t& x, int32_t& row) const {
+        if (!m_halfTurn)
+            return;
+        x = m_width - 1 - x;
+        row = m_height - 1 - row;
     }
     int32_t RowShift(int32_t i) const {
         return Clamped(m_rowFactor * double(m_height / 2 - i) + 0.5, m_width + 1);
@@ -98,6 +150,7 @@
     int32_t m_height;
     double m_rowFactor = 0;
     double m_columnFactor = 0;
+    bool m_halfTurn = false;
 };
 
 bool IsDeskewableDepth(int bitCount) {
@@ -186,6 +239,8 @@
     auto rowShift = [&](int32_t i) { return shears.RowShift(i); };
     auto columnShift = [&](int32_t j) { return shears.ColumnShift(j); };
 
+    if (shears.HalfTurn())
+        HalfTurnPage(bits, W, H, bitCount, rowBytes);
     // Rows in stored order, the bottom row of the page first.
     for (int32_t i = 0; i < H; ++i)
         ShiftRow(bits + int64_t(i) * rowBytes, W, bitCount, rowBytes, rowShift(i));
@@ -215,6 +270,7 @@
     // Rows are stored bottom row first.
     const CShears shears(width, height, angle);
     int32_t row = height - 1 - y;
+    shears.TurnPoint(x, row);
     x += shears.RowShift(row);
     row += shears.ColumnShift(x);
     x += shears.RowShift(row);
@@ -227,5 +283,6 @@
     x -= shears.RowShift(row);
     row -= shears.ColumnShift(x);
     x -= shears.RowShift(row);
+    shears.TurnPoint(x, row);
     y = height - 1 - row;
 }
